When the production records cannot be read, the counts row shows the reason in the "since" label. That label needs room for its entire text, so a long database error sets a large minimum width for the row and can force the station window wider, and an error with line breaks makes the row taller. The reason should stay on one line and give way when the row is short of room, with an ellipsis to show that it is cut and the full wording available on hover. An ordinary "since" date should stay readable in full, and the label's text should remain the complete reason.

The constructor makes `since_` with the same `count()` helper as the four figures, so it is a plain `QLabel` without word wrap. Such a label reports the full extent of its text as its minimum size, and the layout passes that minimum on to the row. This is right for the figures, whose texts are short. It is wrong for `since_`, because `showUnavailable()` puts `reason` there exactly as it receives it.

The station window passes `tallySource_->errorString()` as the reason, or an empty string when there is no tally source. That error most likely carries the database driver's own wording, which can be a long sentence or several lines. The length of the message therefore decides how narrow the window may be, at the very moment when the operator needs a steady screen. Line breaks have a similar effect on the height, since a plain label gives each line its own space.

Take a reason of 120 characters at the 14 pixel type that the constructor's `scaleTo(28)` gives the since label, and suppose that a character averages 7 pixels. Today the label demands about 840 pixels as a minimum, on top of "Counts unavailable" in the large type. With the new label the minimum is the width of "since 0000-00-00 00:00", which is 22 characters, or about 154 pixels on the same assumption. If the row can spare 400 pixels, the operator sees the start of the reason and an ellipsis.

Word wrap is the obvious alternative, but it would trade width for height, and the row would grow and push down whatever the window has below it. Shortening the string before `setText()` is also tempting. It would have to be repeated whenever the window or the font changes size, and `text()` would then return the shortened form to anyone who finds the label by name. I prefer to leave the stored text alone and decide what fits at paint time, because the width and the font are both final then.

So I want a small `QLabel` subclass in the anonymous namespace. The member in the class can remain a `QLabel*`, the object name stays `lblSince`, and the subclass needs no `Q_OBJECT` because it has no signals or slots. `QLabel` already updates its geometry and repaints when its text or font changes, so overriding the two size hints and `paintEvent()` is enough to keep the display current. The constructor then creates this label directly instead of through `count()`, which only the figures still need.

The two hints have different roles. `sizeHint()` keeps the full width of the line, so that the layout gives the whole reason its space when there is space to give. If I capped that too, the stretch would take the remainder and the reason would be cut in a wide window as well. Only `minimumSizeHint()` is bounded, and the bound is a sample in the form of the date text. A short text such as an empty reason keeps its own smaller width, and a normal date is not squeezed in any font whose digits are no wider than its zero, which is nearly every font. The figures cannot shrink, so the since label is the one that gives way.

Line breaks are folded by `simplified()`, and both the hints and the painting use the folded line, so they cannot disagree about what fits. I measure with `QFontMetrics::size()` because it rounds up to whole pixels. A rounded advance could come out a fraction too small and produce an ellipsis on text that was given its full preferred width. I also set the format to plain text, so that a reason containing angle brackets appears literally instead of being taken for markup.

The hover text has to be right for the current width, so I handle the `ToolTip` event instead of storing a tooltip that could go stale after a resize. When the line fits, the event goes to `QLabel` as before. When it does not fit, the tooltip gets the original `text()` with its line breaks. I convert it with `Qt::convertFromPlainText()` in the normal white space mode, because that escapes special characters and lets a long sentence wrap inside the tooltip.

A test should call `showUnavailable()` with a very long reason and check that the widget's `minimumSizeHint()` is no wider than with a reason of moderate length that also exceeds the date's width. It should also check that `lblSince` still returns the complete reason from `text()`, and that a reason with line breaks gives the label the same hint height as the same words on one line. For an ordinary tally, the minimum width of `lblSince` should equal its preferred width in a font with equal digit widths.

@@ -2,12 +2,18 @@
  * Shows the shift's counts in one row of labels: pass, fail, total and rate on the left, and the
  * "since" label pushed to the right by a stretch. The constructor builds the labels once and calls
  * scaleTo(28), so they have a size before the window first scales them. Callers then fill the
- * labels with showTally() or showUnavailable() and resize them with scaleTo().
+ * labels with showTally() or showUnavailable() and resize them with scaleTo(). The since label
+ * keeps to one line and is cut with an ellipsis when the row has no room for all of it, so a long
+ * reason does not widen the window.
  */
 #include "station_counts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,49 @@
 namespace kz {
 
 namespace {
+
+// A label of one line that gives way when its row is short of room. Text that does not fit is
+// painted with an ellipsis at its end, and hovering over it shows all of it. text() still returns
+// what was set.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+        // An error's text may hold angle brackets: it is shown as it stands, not as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeOf(line()); }
+
+    // Never more than a date takes, in the form in which showTally() writes it: the date is
+    // readable in full, and a longer text does not hold the window open.
+    QSize minimumSizeHint() const override {
+        return sizeHint().boundedTo(sizeOf(QStringLiteral("since 0000-00-00 00:00")));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // As rich text the tooltip wraps a long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(line(), Qt::ElideRight, width()));
+    }
+
+private:
+    // The text with its line breaks folded into spaces.
+    QString line() const { return text().simplified(); }
+    QSize sizeOf(const QString& string) const {
+        return fontMetrics().size(Qt::TextSingleLine, string);
+    }
+};
 
 // Each label gets an object name to be found by. An invalid colour (the default) leaves the
 // palette's text colour as it is.
@@ -37,7 +86,8 @@
     failed_ = count("lblFailed", this, QColor(0xc6, 0x28, 0x28));
     total_ = count("lblTotal", this);
     rate_ = count("lblRate", this);
-    since_ = count("lblSince", this);
+    since_ = new OneLineLabel(this);
+    since_->setObjectName(QStringLiteral("lblSince"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QLabel* label : {passed_, failed_, total_, rate_})
@@ -66,6 +116,7 @@
     for (QLabel* label : {passed_, failed_, total_, rate_})
         label->clear();
     passed_->setText(QStringLiteral("Counts unavailable"));
+    // Set in full, however long: the label itself cuts what it paints to the room it has.
     since_->setText(reason);
 }
 
